When a check over the whole channel table fails, the test report does not say which row broke. The checks run inside loops over up to 100 rows and report one bare value. The typing check has the same gap: it runs on several rows in turn, and its test goes on to the next row after a failure. I want a failure in these table-wide checks to identify the row, and a failed typing check to end that case. Everything checked today must still be checked, with the same expected texts and colours. The program itself stays as it is.

These tests make many checks by walking the table row by row and calling `QVERIFY` or `QCOMPARE` on one editor at a time. When such a check fails, Qt Test prints the expression, the two values for a comparison, and the source line. The expression contains the variable `row`, not its value. With 100 rows behind one source line, the report leaves out the fact that a maintainer needs first.

Take `builtWithHundredEmptyRows` and suppose the frequency editor of row 57 is built red. Today the inner loop stops at `QCOMPARE(editor->styleSheet(), black)` and reports "color: red" against "color: palette(window-text)". That message would be the same for row 3 or row 98, and also for the name column, because the inner loop covers columns 1 and 2 with the same statement.

The file already has a better idiom for the number column. `numbers` gathers the column into a `QStringList`, and one `QCOMPARE` holds it against `expectedNumbers`. For two string lists of equal length, Qt Test reports the first index that differs, with both entries. Since the list has one entry per row, that index is the row. I want the two editor columns to be checked in the same way.

So I add `texts` and `styles`, which read an editor column into a list, and `repeated`, which builds a list holding the same entry a given number of times. In the example above, the frequency column's styles now differ from `repeated(100, black)` at index 57, and the report shows red against the expected colour. Each column has its own statement, so the source line also tells names and frequencies apart.

A cell without a line editor needs care. `editorAt` returns null there, and the present loop guards against it with `QVERIFY(editor)`. The new readers put "no editor" in the list for such a cell. That entry can equal neither an empty text nor an expected style, so a missing editor still fails the test, now with its row. The `hasFrame` check dereferences the editor, but it runs after the list comparisons, which have already returned from the test in that case.

Some properties are not texts: the item flags, the frame, the shared validators and the maximum length. Turning them into strings just to compare lists would be clumsier than what it replaces. I keep loops for them and use `QVERIFY2` with a message that carries the row number. The cost is that `QVERIFY2` does not print the actual value. For a flag or a validator pointer that hardly matters, and for the length the statement itself still shows the expected 8.

`verifyRowWorks` has a second weakness. It is an ordinary member function full of `QCOMPARE` calls, and a failing `QCOMPARE` only returns from the function it stands in. If row 0 fails there, `everyRowIsFullyBuilt` carries on and calls it for row 99. Both calls report the same source lines, so two failures look like one repeated, and a single failure does not say which call it came from.

One remedy would be to test `QTest::currentTestFailed()` after each call and to pass a label down. That needs extra lines at every call and is easy to forget at the next one. Qt Test has data rows for exactly this, and the file uses them already for the colour and name cases. I therefore turn the function into a test of its own with a `_data` slot. Each case gets a name that appears in the report, and a failing `QCOMPARE` in its body ends that case alone.

There are four cases, matching the four calls made today: rows 0 and 99 of a new window, and rows 20 and 99 after the table has shrunk to 20 rows and grown back to 100. A `rebuilt` column separates the two kinds. The last row appears in both, because a row built at the start and a row built by growing probably come from different calls, and each has to work.

The rebuilt cases must not become weaker than they are now. Today `resizeToTwentyAndBack` fills rows 20 and 99 before shrinking, so the later typing happens in rows that once held something. The new test does the same with "OLD" and "118.000" before it changes the geometry. If an old text survived, typing would not end at "TOWERABC", and the case would fail with its name.

`resizeToTwentyAndBack` keeps its own subject, which is what survives a resize. After shrinking, the expected names are "CH0" at index 0, "CH19" at index 19 and empty texts between them. The frequencies are "121.500" at the same two places, and the colours there are green with black elsewhere. After growing, 80 empty or black entries are appended to the same lists. This covers every former check and adds the rows in between, which the test never fills. The red check on row 57 stays.

`clearingTurnsFilledFrequenciesRed` gains in the same way. Today it looks at the colours of frequency rows 0, 1, 2 and 3 and of one name. The expected list is now black everywhere except indexes 1 and 2, and the name column is black throughout. This is the rule that the comment in the test already states: cells that held text turn red, while empty ones and names stay black. A clear that coloured row 50 would pass today and fails with the new list.

The work stays inside the test file. The slot list gains the new test and its data function, and the private helper's declaration goes, since nothing calls it any more. Someone who runs single test functions by name will notice that the typing check is now separate from `everyRowIsFullyBuilt` and `resizeToTwentyAndBack`. The existing names all remain, and the full run includes the new cases without any registration.

What has to be pinned down is that no expectation changes: the same style constants, the same typed keys and the same resulting texts. The list comparisons rely on `texts` and `styles` following the current row count, so a table of the wrong size also fails there. A list comparison names just the first differing row, which is as far as the loops get today, because they too stop at the first failure.

@@ -64,6 +64,38 @@
     return result;
 }
 
+// The texts of an editor column, one entry per row. QCOMPARE of two lists reports the first index
+// that differs, which here is the row.
+QStringList texts(MainWindow &window, int column)
+{
+    QStringList result;
+    for (int row = 0; row < tableOf(window)->rowCount(); ++row) {
+        const QLineEdit *editor = editorAt(window, row, column);
+        result << (editor ? editor->text() : QString("no editor"));
+    }
+    return result;
+}
+
+// The style sheets of an editor column, likewise.
+QStringList styles(MainWindow &window, int column)
+{
+    QStringList result;
+    for (int row = 0; row < tableOf(window)->rowCount(); ++row) {
+        const QLineEdit *editor = editorAt(window, row, column);
+        result << (editor ? editor->styleSheet() : QString("no editor"));
+    }
+    return result;
+}
+
+// The column to expect when `count` rows all hold the same.
+QStringList repeated(int count, const QString &entry)
+{
+    QStringList result;
+    for (int k = 0; k < count; ++k)
+        result << entry;
+    return result;
+}
+
 // expectedNumbers(3, 1) gives "1", "2", "3".
 QStringList expectedNumbers(int count, int first)
 {
@@ -95,6 +127,8 @@
 
     void builtWithHundredEmptyRows();
     void everyRowIsFullyBuilt();
+    void typingObeysTheValidators_data();
+    void typingObeysTheValidators();
     void resizeToTwentyAndBack();
     void colourFollowsValidity_data();
     void colourFollowsValidity();
@@ -109,7 +143,6 @@
     void colourSlotIgnoresOtherWidgets();
 
 private:
-    void verifyRowWorks(int row);
     MainWindow *window = nullptr;
 };
 
@@ -141,15 +174,16 @@
     QCOMPARE(table->columnWidth(0), 40);
     QCOMPARE(table->columnWidth(1), 160);
     QCOMPARE(table->columnWidth(2), 100);
+    // These also fail for a cell without an editor, so the loop below can rely on having one.
+    QCOMPARE(texts(*window, 1), repeated(100, QString()));
+    QCOMPARE(texts(*window, 2), repeated(100, QString()));
+    QCOMPARE(styles(*window, 1), repeated(100, black));
+    QCOMPARE(styles(*window, 2), repeated(100, black));
     for (int row = 0; row < 100; ++row) {
-        QCOMPARE(table->item(row, 0)->flags(), Qt::NoItemFlags);
-        for (int column : {1, 2}) {
-            QLineEdit *editor = editorAt(*window, row, column);
-            QVERIFY(editor);
-            QVERIFY(editor->text().isEmpty());
-            QVERIFY(!editor->hasFrame());
-            QCOMPARE(editor->styleSheet(), black);
-        }
+        const QByteArray where = "row " + QByteArray::number(row);
+        QVERIFY2(table->item(row, 0)->flags() == Qt::NoItemFlags, where.constData());
+        QVERIFY2(!nameAt(*window, row)->hasFrame(), where.constData());
+        QVERIFY2(!frequencyAt(*window, row)->hasFrame(), where.constData());
     }
 }
 
@@ -161,18 +195,37 @@
     QVERIFY(qobject_cast<const AFNameValidator *>(nameValidator));
     QVERIFY(qobject_cast<const FreqValidator *>(freqValidator));
     for (int row = 0; row < 100; ++row) {
-        QCOMPARE(nameAt(*window, row)->validator(), nameValidator);
-        QCOMPARE(frequencyAt(*window, row)->validator(), freqValidator);
-        QCOMPARE(nameAt(*window, row)->maxLength(), 8);
-    }
-    // The first and the last row both work, so every row in between was built the same way.
-    verifyRowWorks(0);
-    verifyRowWorks(99);
+        const QByteArray where = "row " + QByteArray::number(row);
+        QVERIFY2(nameAt(*window, row)->validator() == nameValidator, where.constData());
+        QVERIFY2(frequencyAt(*window, row)->validator() == freqValidator, where.constData());
+        QVERIFY2(nameAt(*window, row)->maxLength() == 8, where.constData());
+    }
+}
+
+void ChannelTableTest::typingObeysTheValidators_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("rebuilt");
+    // When the first and the last row both work, the rows in between were built the same way.
+    QTest::newRow("first row") << 0 << false;
+    QTest::newRow("last row") << 99 << false;
+    // Rows that a table of 20 loses and that growing back to 100 builds anew.
+    QTest::newRow("first rebuilt row") << 20 << true;
+    QTest::newRow("last rebuilt row") << 99 << true;
 }
 
 // Typing into a row's editors obeys the validators and colours the cell.
-void ChannelTableTest::verifyRowWorks(int row)
-{
+void ChannelTableTest::typingObeysTheValidators()
+{
+    QFETCH(int, row);
+    QFETCH(bool, rebuilt);
+    if (rebuilt) {
+        // Filled first: a text that outlived the resize would spoil the typing below.
+        MainWindowTestAccess::setText(nameAt(*window, row), "OLD");
+        MainWindowTestAccess::setText(frequencyAt(*window, row), "118.000");
+        MainWindowTestAccess::setModelGeometry(*window, 20, 1);
+        MainWindowTestAccess::setModelGeometry(*window, 100, 0);
+    }
     QLineEdit *name = nameAt(*window, row);
     QLineEdit *frequency = frequencyAt(*window, row);
     // Brings the row into view so that the click in typeInto lands on its editor, row 99 included.
@@ -206,24 +259,31 @@
     MainWindowTestAccess::setModelGeometry(*window, 20, 1);
     QCOMPARE(tableOf(*window)->rowCount(), 20);
     QCOMPARE(numbers(*window), expectedNumbers(20, 1));
-    QCOMPARE(nameAt(*window, 0)->text(), QString("CH0"));
-    QCOMPARE(nameAt(*window, 19)->text(), QString("CH19"));
-    QCOMPARE(frequencyAt(*window, 19)->styleSheet(), green);
+    QStringList names = repeated(20, QString());
+    names[0] = "CH0";
+    names[19] = "CH19";
+    QStringList frequencies = repeated(20, QString());
+    frequencies[0] = "121.500";
+    frequencies[19] = "121.500";
+    QStringList colours = repeated(20, black);
+    colours[0] = green;
+    colours[19] = green;
+    QCOMPARE(texts(*window, 1), names);
+    QCOMPARE(texts(*window, 2), frequencies);
+    QCOMPARE(styles(*window, 2), colours);
 
     // Growing back brings rows 20 to 99 back empty and black, so CH20 and CH99 are gone. The
-    // rebuilt rows must still validate and colour, as checked on rows 20, 99 and 57.
+    // rebuilt rows must still colour, as checked on row 57; typingObeysTheValidators types into
+    // rows 20 and 99.
     MainWindowTestAccess::setModelGeometry(*window, 100, 0);
     QCOMPARE(tableOf(*window)->rowCount(), 100);
     QCOMPARE(numbers(*window), expectedNumbers(100, 0));
-    QCOMPARE(nameAt(*window, 19)->text(), QString("CH19"));
-    QCOMPARE(frequencyAt(*window, 19)->text(), QString("121.500"));
-    for (int row = 20; row < 100; ++row) {
-        QVERIFY(nameAt(*window, row)->text().isEmpty());
-        QVERIFY(frequencyAt(*window, row)->text().isEmpty());
-        QCOMPARE(frequencyAt(*window, row)->styleSheet(), black);
-    }
-    verifyRowWorks(20);
-    verifyRowWorks(99);
+    names += repeated(80, QString());
+    frequencies += repeated(80, QString());
+    colours += repeated(80, black);
+    QCOMPARE(texts(*window, 1), names);
+    QCOMPARE(texts(*window, 2), frequencies);
+    QCOMPARE(styles(*window, 2), colours);
     MainWindowTestAccess::setText(frequencyAt(*window, 57), "136.985");
     QCOMPARE(frequencyAt(*window, 57)->styleSheet(), red);
 }
@@ -289,15 +349,13 @@
     // Clearing empties every editor. Frequency cells that held text turn red even if it was valid,
     // like 118.000. Empty ones and names stay black, and the focus ends on row 99's frequency.
     MainWindowTestAccess::clear(*window);
-    for (int row = 0; row < 100; ++row) {
-        QVERIFY(nameAt(*window, row)->text().isEmpty());
-        QVERIFY(frequencyAt(*window, row)->text().isEmpty());
-    }
-    QCOMPARE(frequencyAt(*window, 1)->styleSheet(), red);
-    QCOMPARE(frequencyAt(*window, 2)->styleSheet(), red);
-    QCOMPARE(frequencyAt(*window, 0)->styleSheet(), black);
-    QCOMPARE(frequencyAt(*window, 3)->styleSheet(), black);
-    QCOMPARE(nameAt(*window, 1)->styleSheet(), black);
+    QCOMPARE(texts(*window, 1), repeated(100, QString()));
+    QCOMPARE(texts(*window, 2), repeated(100, QString()));
+    QStringList colours = repeated(100, black);
+    colours[1] = red;
+    colours[2] = red;
+    QCOMPARE(styles(*window, 2), colours);
+    QCOMPARE(styles(*window, 1), repeated(100, black));
     QCOMPARE(window->focusWidget(), frequencyAt(*window, 99));
 }
 
